A primer or PCR product may contain IUPAC letters such as R, S or N. The properties report counts these as no base at all, so GC%, molecular weight and absorbance figures come out wrong without any hint.

When a primer has unresolved bases, its tab should state how many there are, how many variants they stand for (very large numbers may be capped), and the resulting range of GC%, 3'-tail GC%, and basic and salt-adjusted Tm. The PCR tab should give the product's unresolved count and GC% range. Computed concentration figures should say how many bases they omit. Reports without unresolved bases must stay as they are.

The sequence alphabet of this program holds fifteen letters, not four, so a primer placed on a sequence, or a product cut from it, can carry letters such as R, S or N. The properties report has no notion of that on its primer and PCR tabs. It prints single figures as if every letter were a definite base.

The effect is easiest to see on GC%. CountGC counts only G and C in either case, and the primer and product percentages are probably built on it. An S, which is always C or G, then counts as neither. An N or an R counts against GC although it may well be a G. The printed number can therefore lie below the GC% of every real molecule the primer stands for.

Concentrations has the same weakness in a harder form. MolecularWeight adds 0 for any character other than the four bases, and the extinction sum also gets nothing from such letters. The report prints n/a only when the extinction coefficient is 0, that is, when no definite base is left at all. A twenty-base primer with three unresolved letters gets the weight of seventeen bases, printed with one decimal and no warning.

Take the upper primer ACGTRCGTNACGTSCGTACG, twenty bases with R, N and S among them. It has ten definite G or C letters, so the present GC% line most likely reads 50.0 %. Yet the S always adds one, so the lowest possible value is 11 of 20, or 55.0 %. With the R as G and the N as C, the highest is 13 of 20, or 65.0 %. The report should say 55.0 - 65.0 %, and that the letters stand for 2 times 4 times 2, which is 16 variants.

I do not want to replace the existing figures. They are shared with the results report through PrimerFigures and PairFigures, and two reports that disagree on the same label would be worse than one figure that needs a comment. So the current lines stay, and a section titled "Unresolved bases" follows the 3'-tail figures when the primer has such letters. Its labels say "range", so nobody should take them for the existing lines.

The ranges do not require enumerating the variants. GC% depends on composition alone, and so does the basic Tm, which is 2 per A or T and 4 per G or C. It is enough to build two strands: one that takes A or T wherever a letter allows it, and one that takes C or G wherever a letter allows it. The salt-adjusted Tm should also rise with GC at a fixed length, so the same two strands should bound it; I infer that from the usual form of such a formula. For the example primer, the basic Tm range is 62.0 to 66.0 ºC.

I leave the nearest-neighbour Tm and dG out of the section. They depend on which bases stand next to each other, so the GC-poorest and GC-richest strands need not give their extremes. A range that might be exceeded by some variant would mislead more than it helps, and true bounds would need a search over the neighbours.

A molecular weight range looks tempting too, but the lower primer stands in the way. The complement alphabet maps R to R and M to M, so an ambiguous letter in a placed lower primer probably does not name its true complementary set. The variant count and the GC freedom are unaffected, because R and Y, M and K, V and B, and H and D each allow the same number of bases, and each pair gives the same choice between GC and AT. Weight does not share this property, so Concentrations only says how many bases it left out.

That note belongs after the two absorbance figures, because it then applies to the weight and to both of them. In the n/a branch the function returns before reaching it, which is fine: with no definite base there is no computed concentration to qualify. The primer tab still shows its unresolved count in the section above. The wording needs a singular form for one base.

The 3'-tail range has to use the 5'->3' string, since the tail is the last BasesFromEnd bases of that form, while the composition lines use the stored strand. In the example, with a tail of 7 bases, the tail is SCGTACG. It holds four definite G or C letters and an S, so both bounds are 5 of 7, or 71.4 %. When both ends print alike, one number is clearer than "71.4 - 71.4". The tail length is limited to the primer's length, so a short custom primer cannot make substr start out of bounds.

The variant count grows quickly: twenty N letters already give about 1.1e12, and a longer custom text would overflow 64 bits. Nobody needs the exact figure at that size, so counting stops once it passes 1000000 and the line reads "over 1000000". The product before the check is at most four times that limit, so it cannot overflow.

On the PCR tab the product gets an unresolved count and a GC% range directly under its GC% line. The range is taken of the document's ProductLength, just as the existing figure is, so the two can be compared. A product of 100 bases with 48 definite G or C letters and four N letters gives 48.0 - 52.0 %. I give no variant count there, because it only makes sense for an oligonucleotide that is ordered as a mixture.

Letters can be lower case, because the document has a setting for that. Reading each letter through AsciiUpper covers both cases, and the two resolved strands come out in upper case. A character outside the alphabet should not reach this code, but treating it like N agrees with CountUnresolved, which counts everything except the four bases. The comment that numbers the concentration lines as 17-19 would no longer hold once a section can precede them, so it should describe them instead.

Tests should first pin down that a primer and a product of plain bases give the same paragraphs as today. The example primer should then give 3 of 20 unresolved, 16 variants, a GC% range of 55.0 - 65.0 % and a basic Tm range of 62.0 - 66.0 ºC, plus a closing remark about 3 bases not counted. A primer of twenty N letters should read "over 1000000" and keep its n/a lines without that remark. A lower-case primer should give the same ranges as its upper-case form.

@@ -3,11 +3,18 @@
  * TPropertiesSnapshot::Of copies them once, PropertiesTabShown decides which tabs exist, and
  * BuildPropertiesReport runs a one-shot TPropertiesBuilder that writes the grey header and then
  * one tab's lines. Figures come from PrimerFigures and PairFigures, and the Tm and pair-difference
- * lines are shared with the results report.
+ * lines are shared with the results report. Those figures take an unresolved base (R, S, N, ...)
+ * for none of A, C, G and T, so a primer or product that has some also gets the ranges its
+ * variants span, which are worked out here.
  */
 #include "report/propertiesreport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/nucleotides.h"
 #include "core/thermodynamics.h"
@@ -26,6 +33,70 @@
 using report::kOrdinalC;
 
 namespace {
+
+// Above this number the variants of a primer are no longer counted out.
+constexpr std::int64_t kVariantLimit = 1000000;
+
+// The bases an IUPAC letter stands for, in either case; any base for N and for a character outside
+// the alphabet.
+std::string_view BasesOf(char letter) {
+  switch (AsciiUpper(letter)) {
+    case 'A':
+      return "A";
+    case 'C':
+      return "C";
+    case 'G':
+      return "G";
+    case 'T':
+      return "T";
+    case 'M':
+      return "AC";
+    case 'R':
+      return "AG";
+    case 'W':
+      return "AT";
+    case 'S':
+      return "CG";
+    case 'Y':
+      return "CT";
+    case 'K':
+      return "GT";
+    case 'V':
+      return "ACG";
+    case 'H':
+      return "ACT";
+    case 'D':
+      return "AGT";
+    case 'B':
+      return "CGT";
+    default:
+      return "ACGT";
+  }
+}
+
+// The variant of `strand` with the most (`rich`) or the fewest G and C, in upper case. Only its
+// composition is meant to be used: the choice between G and C, or A and T, is arbitrary.
+std::string ResolveByGC(std::string_view strand, bool rich) {
+  const std::string_view wanted = rich ? "CG" : "AT";
+  std::string resolved;
+  resolved.reserve(strand.size());
+  for (const char letter : strand) {
+    const std::string_view bases = BasesOf(letter);
+    const std::size_t pick = bases.find_first_of(wanted);
+    resolved += bases[pick == std::string_view::npos ? 0 : pick];
+  }
+  return resolved;
+}
+
+// How many different strands `strand` stands for; some number above kVariantLimit when there are more.
+std::int64_t VariantCount(std::string_view strand) {
+  std::int64_t variants = 1;
+  for (const char letter : strand) {
+    variants *= static_cast<std::int64_t>(BasesOf(letter).size());
+    if (variants > kVariantLimit) break;
+  }
+  return variants;
+}
 
 // Appends lines to m_result, all with the same m_paragraph and one of four character formats set
 // in the constructor. Build moves m_result out, so a builder serves a single Build call.
@@ -87,7 +158,46 @@
     return {m_snap.LowerPrimer, m_snap.LowerPrimer53, m_snap.LowerLength, m_snap.LowerPos};
   }
 
-  // Lines 17-19 of a primer's or product's report.
+  // "low - high", or a single number when both print alike.
+  std::string Range(double low, double high) const {
+    const std::string lowText = Number(low);
+    const std::string highText = Number(high);
+    return lowText == highText ? lowText : lowText + " - " + highText;
+  }
+  // The GC% the variants of `strand` span, of `whole` bases.
+  std::string GCRange(std::string_view strand, std::int64_t whole) const {
+    const std::int32_t fewest = CountGC(ResolveByGC(strand, false));
+    const std::int32_t most = CountGC(ResolveByGC(strand, true));
+    return Range(Percent(fewest, whole), Percent(most, whole)) + " %";
+  }
+
+  // The section of a primer with unresolved bases; nothing for any other primer. It holds only what
+  // follows from the composition: Tm (NN) and dG depend on the neighbours, so the variants with the
+  // fewest and the most G and C need not bound them.
+  void UnresolvedSection(const TPrimerPlacement& primer) {
+    const std::int32_t unresolved = CountUnresolved(primer.Stored);
+    if (unresolved == 0) return;
+    const std::string poorest = ResolveByGC(primer.Stored, false);
+    const std::string richest = ResolveByGC(primer.Stored, true);
+    const std::int64_t variants = VariantCount(primer.Stored);
+    const int naConc = m_snap.TmConditions.NaConc;
+    // The 3' tail ends the 5'->3' form and is no longer than the primer.
+    const std::size_t tailLength =
+        std::min(primer.Primer53.size(), static_cast<std::size_t>(m_snap.BasesFromEnd));
+    const std::string_view tail = primer.Primer53.substr(primer.Primer53.size() - tailLength);
+    Heading("Unresolved bases", m_subHeading);
+    Line("Unresolved    : " + std::to_string(unresolved) + " of " + std::to_string(primer.Stored.size()));
+    Line("Variants      : " + (variants > kVariantLimit ? "over " + std::to_string(kVariantLimit)
+                                                        : std::to_string(variants)));
+    Line("GC% range     : " + GCRange(primer.Stored, static_cast<std::int64_t>(primer.Stored.size())));
+    Line("Tail GC% range: " + GCRange(tail, static_cast<std::int64_t>(tail.size())));
+    Line("Tm basic range: " + Range(TmBasic(poorest), TmBasic(richest)) + kOrdinalC);
+    Line("Tm salt range : " + Range(TmSalt(poorest, naConc), TmSalt(richest, naConc)) + kOrdinalC);
+    Line();
+    Line();
+  }
+
+  // The molecular weight and absorbance lines that end a primer's or product's report.
   void Concentrations(std::string_view bases) {
     const float weight = MolecularWeight(bases);
     const std::int64_t extinction = ExtinctionCoefficient(bases);
@@ -103,6 +213,11 @@
     }
     Line("absorbance of 1 at 260 nm is " + Number(ConcentrationPerA260(extinction), 2) + " " + kMicro + "M");
     Line("and contains " + Number(MicrogramsPerA260(weight, extinction)) + " " + kMicro + "g ssDNA");
+    // Unresolved bases add nothing to the weight or the extinction coefficient.
+    const std::int32_t unresolved = CountUnresolved(bases);
+    if (unresolved > 0)
+      Line("(" + std::to_string(unresolved) + " unresolved " + (unresolved == 1 ? "base" : "bases") +
+           " not counted)");
   }
 
   void PrimerReport(bool upper) {
@@ -132,6 +247,7 @@
     Line("3'-tail dG    : " + Number(figures.TailDeltaG) + " kCal/mol");
     Line();
     Line();
+    UnresolvedSection(primer);
     // Concentrations use the stored strand, which for the lower primer is its 3'->5' form.
     Concentrations(primer.Stored);
   }
@@ -148,6 +264,12 @@
     // The product GC% is taken of the document's ProductLength, not of the length of the cut-out
     // product string.
     Line("GC%           : " + Number(pair.ProductGCPercent) + " %");
+    // The range is taken of ProductLength too, so that it compares with the GC% above it.
+    const std::int32_t unresolved = CountUnresolved(pair.Product);
+    if (unresolved > 0) {
+      Line("Unresolved    : " + std::to_string(unresolved) + " bp");
+      Line("GC% range     : " + GCRange(pair.Product, m_snap.ProductLength));
+    }
     Line();
     Line("Tm(product)   : " + Number(pair.ProductTm) + kOrdinalC);
     Line("Tm(annealing) : " + Number(pair.AnnealingTm) + kOrdinalC);
